In the 分配剩余 dialog, choosing 当前行 does nothing when the grid's cursor stands on 序号, 指标名称 or another column that is not a salesman's. The dialog closes without a preview or a message. The choice should split the indicator of the cursor's row whatever the column, and it should not be selectable when the grid has no current row.

The current row and the selected rows should also be those the planner had when starting the command. Today they are read only after unsaved typing has been saved or dropped, and by then the grid may have lost them.

The silent failure starts with `form.grid->current_position()`. That function answers only when the cursor is on a salesman's cell, because it returns a `board::Position`, which needs a salesman as well as an indicator. On 序号, 指标名称, 上级计划, 已分配 or 剩余 it returns an empty optional. For a question about a row, that answer is too narrow, since every one of those columns belongs to an indicator too.

The empty optional then travels on unnoticed. The dialog offers 当前行 regardless, because all the constructor receives about the grid is `has_selection`, and only 所选行 is ever disabled. After the dialog is accepted, the condition `dialog.scope() == TFm_board_allocate::CurrentRow && at` is false, so `sequences` stays empty. The check that follows returns because the scope is not `AllRows`. The planner has pressed 预览 and sees the dialog vanish with no preview and no explanation.

A concrete case makes this plain. Say the second grid row holds the indicator with sequence 2, and the cursor is on its 指标名称 cell. At present `at` is empty, `request.indicators` is empty, and `allocate` returns. With the row taken from the view's own `currentIndex()`, the row is 1, its key has sequence 2, and `request.indicators` becomes a list holding just 2, so the preview starts for that indicator. With the cursor on a salesman's cell of the same row, both versions give 2.

There is a second weakness in the same few lines, which is the moment at which the grid is read. `settle_edits` runs first and can save or drop the planner's typing. The board model tells its observers about a reset when it is reloaded or its edits are dropped, and the grid's table model is such an observer. If it passes this on as a Qt model reset, which is probable, the view loses its current index and its selection. Fixing only the column question would then leave 当前行 greyed out exactly when the planner had unsaved typing.

So I want to read the grid before the edits are settled. Row numbers are a poor thing to hold across that step, because a reload could bring another set of indicators and row 1 could then mean something else. The model already has a lasting address for this purpose: `board::IndicatorKey`, the sequence number and name, which proposals and layers use in order to outlive a reload. I keep the current indicator as an optional key and the selected ones as a set of keys.

Take a planner who has selected cells in rows with sequences 1 and 3, has one unsaved value, and chooses to drop it. If the grid resets, the present lines find `selected_rows` empty, 所选行 is disabled and 全部指标 is checked, so accepting the default would split every indicator. With the keys taken beforehand, the set still holds two entries, 所选行 is enabled and checked, and the request lists 1 and 3.

After settling, I drop keys that `indicator_index` no longer finds in the model. Without that step the dialog could offer a current row whose indicator has disappeared, and the request would name a sequence the board does not show. If the drop leaves a single selected indicator, 所选行 is disabled, which is the same rule of more than one distinct row that applies now.

An alternative is to leave 当前行 selectable and show a warning when there is no row behind it. The dialog already treats 所选行 by disabling the button when the choice has no meaning, so doing the same for 当前行 is consistent and prevents the mistake before 预览 is pressed. I also considered widening `current_position()` itself, but its contract is a cell of a salesman, and other users of the grid may well rely on that.

The dialog therefore needs to know about both kinds of rows. I pass it the whole small struct in place of the boolean and let the constructor derive `has_selection` from it. The default stays as it is: 所选行 when more than one indicator is selected, 全部指标 otherwise. 当前行 is never preselected today, and I see no reason to change that.

The early return for an empty list has to stay. An empty `indicators` list in a `SplitRequest` means every indicator, so a scope that resolves to nothing must never reach the preview. With the button disabled, the planner can no longer arrive there through 当前行, but the check costs nothing and guards against a far broader split than intended. The comment above the current row's line describes the old quiet end and has to be reworded with it.

The sequence set also still earns its place. Keys distinguish indicators by number and name, whereas the request carries only numbers, so two keys that share a number must give one entry. The ascending order of the request is unchanged, because the set of doubles still does the sorting. The bounds check against `indicator_count()` moves to the point where grid rows are turned into keys, since `indicator()` would throw for a row outside the model.

Tests should place the cursor on the 指标名称 column, choose 当前行, and expect a proposal limited to that row's indicator, then repeat it from a salesman's cell for the same result. A grid with no current index should show `rb_current_row` disabled. Another test should leave a typed value unsaved with two rows selected, answer the question about it, and expect 所选行 to be enabled and checked. Cancelling that question must still end the command before any dialog opens.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <set>
 
 #include "Unit_board.h"
@@ -45,6 +46,34 @@
     return button;
 }
 
+// The indicators the grid points at: the one of the cursor's row and those of the selected rows.
+// They are held by key, not by row number, so they still name the same indicators after a reload.
+struct GridIndicators {
+    std::optional<board::IndicatorKey> current;
+    std::set<board::IndicatorKey> selected;
+
+    // Leaves out the indicators the board does not show any more.
+    void keep_shown(const board::BoardModel &model)
+    {
+        if (current && !model.indicator_index(*current)) current.reset();
+        std::erase_if(selected, [&model](const board::IndicatorKey &key) { return !model.indicator_index(key); });
+    }
+};
+
+GridIndicators indicators_on_grid(const BoardGrid &grid, const board::BoardModel &model)
+{
+    GridIndicators found;
+    // The view's own current index, not current_position(): that one answers only on a salesman's
+    // cell, while the cursor's row has its indicator in every column.
+    const QModelIndex cursor = grid.currentIndex();
+    if (cursor.isValid() && cursor.row() < model.indicator_count())
+        found.current = model.indicator(cursor.row()).key;
+    // Selected cells reduce to distinct indicators, so several cells of one row count as one.
+    for (const QModelIndex &index : grid.selectionModel()->selectedIndexes())
+        if (index.row() < model.indicator_count()) found.selected.insert(model.indicator(index.row()).key);
+    return found;
+}
+
 }  // namespace
 
 // The choice of a split: its mode, indicators, salesmen and weights.
@@ -54,11 +83,11 @@
     // stay equal to the ids given to radio().
     enum Scope { CurrentRow, SelectedRows, AllRows };
 
-    // has_selection is true when more than one distinct grid row is selected; only then is 所选行
-    // enabled and checked by default, otherwise 全部指标 is. weights gives each salesman's starting
-    // value in the weight column.
+    // on_grid tells which scopes can be chosen: 当前行 is enabled only with a current indicator,
+    // 所选行 only with more than one selected; 所选行 is then checked by default, otherwise 全部指标
+    // is. weights gives each salesman's starting value in the weight column.
     TFm_board_allocate(QWidget *owner, const board::BoardModel &model, const allocation::Weights &weights,
-                       bool has_selection)
+                       const GridIndicators &on_grid)
         : ModalForm(owner)
     {
         setObjectName(QStringLiteral("Fm_board_allocate"));
@@ -85,7 +114,9 @@
         which_layout->addWidget(radio(QStringLiteral("当前行"), "rb_current_row", which, scopes, CurrentRow));
         which_layout->addWidget(radio(QStringLiteral("所选行"), "rb_selected_rows", which, scopes, SelectedRows));
         which_layout->addWidget(radio(QStringLiteral("全部指标"), "rb_all_rows", which, scopes, AllRows));
+        const bool has_selection = on_grid.selected.size() > 1;
         scopes->button(has_selection ? SelectedRows : AllRows)->setChecked(true);
+        scopes->button(CurrentRow)->setEnabled(on_grid.current.has_value());
         scopes->button(SelectedRows)->setEnabled(has_selection);
         layout->addWidget(which);
 
@@ -203,37 +234,35 @@
 
 namespace {
 
-// Settles pending grid edits, asks for the choice, builds a SplitRequest and saves the weights
-// when they are used; BoardPreview then gets one step that computes the preview from fresh server
-// data and one that applies it.
+// Notes the indicators the grid points at, settles pending grid edits, asks for the choice, builds
+// a SplitRequest and saves the weights when they are used; BoardPreview then gets one step that
+// computes the preview from fresh server data and one that applies it.
 void allocate(TFm_board &form)
 {
+    board::BoardModel &m = form.model();
+    // Read before the edits are settled: saving or dropping them may reset the grid, and its cursor
+    // and selection with it.
+    GridIndicators on_grid = indicators_on_grid(*form.grid, m);
     if (!board_helpers::settle_edits(form)) return;
-    board::BoardModel &m = form.model();
+    on_grid.keep_shown(m);
     remote::RemoteConnection &cust = board_helpers::connection();
 
-    // The indicators under the cursor and in the selection, by sequence number.
-    std::set<int> selected_rows;
-    // Selected cells reduce to distinct row numbers, so several cells of one row count as one row.
-    for (const QModelIndex &index : form.grid->selectionModel()->selectedIndexes()) selected_rows.insert(index.row());
-    const auto at = form.grid->current_position();
-
-    TFm_board_allocate dialog(&form, m, board::read_weights(cust, form.department()), selected_rows.size() > 1);
+    TFm_board_allocate dialog(&form, m, board::read_weights(cust, form.department()), on_grid);
     if (ui::show_modal(&dialog) != QDialog::Accepted) return;
 
     allocation::SplitRequest request;
     request.mode = dialog.mode();
     request.salesmen = dialog.salesmen();
     request.weights = dialog.weights();
-    // Sequences gather in a set: a row named twice gives one indicator, and the request lists them
-    // in ascending order.
+    // Sequences gather in a set: indicators sharing a number give one entry, and the request lists
+    // them in ascending order.
     std::set<double> sequences;
-    // 当前行 without a current position yields no indicator, which the check below turns into a quiet
-    // end without saving anything.
-    if (dialog.scope() == TFm_board_allocate::CurrentRow && at) sequences.insert(m.indicator(at->indicator).key.sequence);
+    // The dialog enables 当前行 only with a current indicator; should there be none all the same, the
+    // check below ends the command without saving anything.
+    if (dialog.scope() == TFm_board_allocate::CurrentRow && on_grid.current)
+        sequences.insert(on_grid.current->sequence);
     if (dialog.scope() == TFm_board_allocate::SelectedRows)
-        for (int row : selected_rows)
-            if (row < m.indicator_count()) sequences.insert(m.indicator(row).key.sequence);
+        for (const board::IndicatorKey &key : on_grid.selected) sequences.insert(key.sequence);
     request.indicators.assign(sequences.begin(), sequences.end());
     // An empty indicator list means every indicator only for 全部指标; for the other two scopes there
     // is then nothing to split.
